The hostile client tests check a connection flood only while idle connections are there to be pushed out. Nothing covers a server whose connection cap is filled entirely by streaming players. The documented behaviour there is that the new connection is closed and the running streams stay. A regression would cut off a viewer for a stray connection. Please cover this case over both loopback addresses, and check that a good player is served on either address once a streaming player has left. The existing flood test should also confirm that its streaming connection is still held after the flood.

The existing flood test opens one streaming player and then a flood of `limits_.max_connections + 20` silent connections. It waits until at least 21 log lines contain "for a new one", and then checks that `ConnectorCount()` is within the cap. With a cap of 8, that is 29 connections in total, of which 8 can stay and 21 must go. Because the flood sends no request, there is always an idle connection to give up, so the test only ever reaches the eviction side of the cap.

The other side is documented on `MediaServerLimits::max_connections`: when every connection streams, the new one is closed. That rule protects a player that is already watching, and it takes a different decision from picking the oldest idle connection. If the server picked a streaming victim whenever it found no idle one, the flood test would still pass, because it never fills the cap with streams. I want a test that does exactly that.

To say that no stream was lost, I need to know how many connections stream. The flood test currently computes only a yes or no: it walks `ForEachConnector` and sets `streams` when any connector answers `streaming()`. That is enough to wait for a single player, but it cannot tell 7 streams from 8. I therefore count the streaming connectors in a fixture helper, `StreamingCount()`, and let both tests use it. For the flood test the wait stays equivalent: it has one client at that point, so the old flag turns true exactly when the count becomes 1.

The same count sharpens the flood test after the evictions. Today the cap check there would accept a server that holds 8 idle connections and has dropped the streaming one. The flood sends nothing, so only the first client can stream, and the count must still be 1. I add that expectation next to the cap check and keep the cap check as it is.

The new test opens `limits_.max_connections` players, alternating between the two loopback addresses, and each of them asks for the whole channel. It serves 20000 packets, the same size the flood test relies on to keep its stream busy, because a stream that finished early would free a place and spoil the setup. It then pushes until `StreamingCount()` equals the cap. No more connections than the cap are opened up to that point, so nothing should be evicted during the setup.

Next, one silent connection arrives over each address in turn. With a cap of 8, `ReadsTheEnd()` must be true, and both `ConnectorCount()` and `StreamingCount()` must still be 8. If the server evicted a stream instead, the late client would stay open, `ReadsTheEnd()` would give up and answer false, and the streaming count would be 7. I do not assert on a log text for the refusal, because I know the wording of the eviction line only from the flood test's search string, and a refusal line might well share those words.

The counts describe the server's view, so I also look from the players' side. Each player must read some bytes without reading the end of its connection. I keep pushing while it reads, since a connector may count as streaming before its first stream bytes have gone out. A plain read straight after the wait could then depend on which thread ran first.

Finally, a good player must be served again, as after the other cases. Here that needs a free place, because every remaining connection streams and cannot be evicted. So one player leaves, and the test waits until `ConnectorCount()` falls below the cap before the good player connects. The server learns of the departure on the socket object's thread, so connecting without that wait would be a race. I let one player leave per address instead of reusing a single place, so the second round does not depend on how quickly the first good player's connection is cleared away.

`ExpectAGoodPlayerIsServed` always connects with `Client good(port_)`, which means 127.0.0.1, although `Client` already takes a `v6` argument. I give the helper the same argument with a default of false. Existing calls that pass only the protocol therefore behave as before, and the new test can ask for ::1. Writing a second good-player check for IPv6 would only repeat the request and the byte comparison.

The idle and stall limits should not interfere, because the fixture's limits run on the fake clock and the new test never advances it. Nothing in the server changes. The cases to pin down are the full cap over each address, the surviving streams, and the place that a leaving player frees.

@@ -154,6 +154,12 @@
     cm_.RecordPacketMessages(false);
   }
   void Push() { server_->Push(tick_ += 3); }
+  // Connections that have started a stream, as the server counts them.
+  size_t StreamingCount() {
+    size_t count = 0;
+    server_->ForEachConnector([&](const Connector& k) { count += k.streaming() ? 1 : 0; });
+    return count;
+  }
   // Pushes until `done` holds (the sockets deliver on their own thread).
   bool PushUntil(const std::function<bool()>& done) {
     return WaitUntil([&] {
@@ -164,9 +170,9 @@
   off_t LogSize() const { return FileSize(EngineLog::FileName()); }
 
   // A good player right after: a range of the channel arrives whole, over HTTP, or an
-  // OPTIONS is answered, over RTSP.
-  void ExpectAGoodPlayerIsServed(const std::string& ptl) {
-    Client good(port_);
+  // OPTIONS is answered, over RTSP. `v6`: the player connects to ::1.
+  void ExpectAGoodPlayerIsServed(const std::string& ptl, bool v6 = false) {
+    Client good(port_, v6);
     ASSERT_TRUE(good.ok());
     bool ended = false;
     if (ptl == "rtsp") {
@@ -277,11 +283,7 @@
   Serve("http", 20000);  // far more than the socket buffers take: the stream stays busy
   Client streaming(port_);
   ASSERT_TRUE(streaming.Send("GET " + kPath + " HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(PushUntil([&] {
-    bool streams = false;
-    server_->ForEachConnector([&](const Connector& k) { streams = streams || k.streaming(); });
-    return streams;
-  }));
+  ASSERT_TRUE(PushUntil([&] { return StreamingCount() == 1; }));
   std::vector<std::unique_ptr<Client>> flood;
   for (size_t i = 0; i < limits_.max_connections + 20; ++i) {
     flood.push_back(std::make_unique<Client>(port_, i % 2 == 1));
@@ -289,6 +291,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return output_.CountLog("for a new one") >= 21; }));
   EXPECT_LE(server_->ConnectorCount(), limits_.max_connections);
+  EXPECT_EQ(StreamingCount(), 1u);  // the flood asks for nothing: this is the player
   // The first idle ones are gone; the streaming player still gets its data.
   EXPECT_TRUE(flood[0]->ReadsTheEnd());
   bool ended = false;
@@ -296,6 +299,43 @@
   EXPECT_FALSE(ended);
   flood.clear();
   ExpectAGoodPlayerIsServed("http");
+}
+
+// When every connection streams, one past the cap is closed and no stream is given up
+// for it; once a player has left, a new one is served in its place.
+TEST_F(HostileClientTest, AConnectionPastACapFullOfStreamsIsClosedAndTheStreamsAreKept) {
+  Serve("http", 20000);  // no stream comes to its end while the test runs
+  std::vector<std::unique_ptr<Client>> players;
+  for (size_t i = 0; i < limits_.max_connections; ++i) {
+    players.push_back(std::make_unique<Client>(port_, i % 2 == 1));
+    ASSERT_TRUE(players.back()->ok()) << i;
+    ASSERT_TRUE(players.back()->Send("GET " + kPath + " HTTP/1.1\r\n\r\n")) << i;
+  }
+  ASSERT_TRUE(PushUntil([&] { return StreamingCount() == limits_.max_connections; }));
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "over IPv6" : "over IPv4");
+    Client late(port_, v6);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late.ReadsTheEnd());
+    EXPECT_EQ(server_->ConnectorCount(), limits_.max_connections);
+    EXPECT_EQ(StreamingCount(), limits_.max_connections);
+  }
+  // Every player still gets its data.
+  for (size_t i = 0; i < players.size(); ++i) {
+    std::string got;
+    bool ended = false;
+    EXPECT_TRUE(PushUntil([&] {
+      got += players[i]->Read(1, &ended, 1);
+      return !got.empty() || ended;
+    })) << i;
+    EXPECT_FALSE(ended) << i;
+  }
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "over IPv6" : "over IPv4");
+    players.pop_back();
+    ASSERT_TRUE(PushUntil([&] { return server_->ConnectorCount() < limits_.max_connections; }));
+    ExpectAGoodPlayerIsServed("http", v6);
+  }
 }
 
 // A connection that never completes a request is closed once the idle time-out passed.
